Tidy up the mouse helpers of the GridTest fixture, which repeat what they have in common. thumbnailPoint and namePoint each convert a card's frame from content to viewport coordinates with the same expression. press, moveTo, release and doubleClick each spell out the changed button and the held buttons for every event they send, although the event type already determines both. A slip in one of these places would make a test aim or click wrongly without any compile error. State each rule in one place. Points, events, timestamps and the helpers' signatures must stay as they are.

The mouse helpers do two jobs: they work out where a card is, and they send events there. In both jobs a shared rule is written out at each use. thumbnailPoint and namePoint begin with the same statement, which takes the layout's frame for a position and translates it up by the value of the vertical scroll bar. Only the y coordinate they compute from that frame differs. If one copy changed without the other, the thumbnail and the name of the same card would be located under different scroll rules.

The sending side repeats more. send takes both a button and a set of held buttons, so each of its eight calls passes the pair by hand. The pairs follow a fixed pattern: a press and a double click pass Qt::LeftButton twice, a move passes Qt::NoButton and Qt::LeftButton, and a release passes Qt::LeftButton and nothing held. The empty set is even written in two ways, as Qt::NoButton in release and as {} in doubleClick. Since the event type fixes the pair, these arguments carry no information, but they do leave room for a mistake. A release that still claimed the left button was held would compile and would only show up as a puzzling test failure.

For the points I want a small free function, shownFrame, that takes the grid and a position and returns the frame in viewport coordinates. It can live in an unnamed namespace right before its two users, which is how send is already placed before the event helpers. A private member of GridTest would also work, but it would need a declaration in the fixture's header, and nothing outside these two functions needs the conversion. Each point helper then keeps only its own arithmetic, and the comment about the square stays with thumbnailPoint.

For the events I let send derive both values from the type. The button is Qt::NoButton for a MouseMove and Qt::LeftButton otherwise. The held buttons are empty for a MouseButtonRelease and Qt::LeftButton otherwise. The alternative is to build doubleClick from press and release, but those use the default gap of 10000 ms, while the events inside a double click need gaps of 50 and 0. Giving the public helpers a gap parameter would leak a timing detail into the fixture's interface, so sharing send remains the better choice.

Deriving the buttons narrows what send can express: it now serves left-button gestures and nothing else. That matches the four types passed to it, namely press, move, release and double click, and its comment should say so. A hover move with no button held would need a different rule, but moveTo already reports the left button as held, so no present behaviour is lost. The clock and the default gap are untouched, and so is the order of events in doubleClick.

A worked example for the points: suppose a card's frame has left 24, top 300 and width 160, and the scroll value is 100. Today both helpers translate the top to 200, so thumbnailPoint gives (104, 280) and namePoint gives (104, 378). With shownFrame the translated top is again 200, and the two results are the same. At scroll value 0 the translation does nothing, in either form.

For the events, take the first release inside doubleClick. Today it passes Qt::LeftButton, {} and a gap of 50. Afterwards the call passes only the type, the point, the modifiers and 50, and send works out Qt::LeftButton as the button and no held buttons. The MouseButtonDblClick event keeps its gap of 0, so it still shares its timestamp with the second press, and it still reports the left button both as changed and as held. A moveTo yields Qt::NoButton with Qt::LeftButton held, as before.

No caller has to change, because the GridTest members keep their signatures. The grid's mouse tests already press on names, drag across thumbnails, release, and double-click with Qt::ControlModifier, so they go through both the shared frame and the derived buttons. Those checks are what should pin this down, and they should pass unmodified. I see no need for a new test, since there is no new behaviour to assert.

@@ -110,28 +110,42 @@
     return result;
 }
 
+namespace {
+
+// The frame of the card at `position` in viewport coordinates: the layout's frame, which is in
+// content coordinates, moved up by the vertical scroll value.
+QRectF shownFrame(const MediaGridView& grid, qsizetype position) {
+    return grid.gridLayout().frame(position).translated(0, -grid.verticalScrollBar()->value());
+}
+
+}  // namespace
+
 QPointF GridTest::thumbnailPoint(qsizetype position) const {
-    const QRectF frame =
-        grid->gridLayout().frame(position).translated(0, -grid->verticalScrollBar()->value());
+    const QRectF frame = shownFrame(*grid, position);
     // The centre of a square as wide as the frame at the frame's top; namePoint lies 18 pixels
     // below that square.
     return {frame.center().x(), frame.top() + frame.width() / 2};
 }
 
 QPointF GridTest::namePoint(qsizetype position) const {
-    const QRectF frame =
-        grid->gridLayout().frame(position).translated(0, -grid->verticalScrollBar()->value());
+    const QRectF frame = shownFrame(*grid, position);
     return {frame.center().x(), frame.top() + frame.width() + 18};
 }
 
 namespace {
 
-// Events 10 s apart unless `gap` says otherwise, so that no two presses make a double click.
-void send(QWidget* target, QEvent::Type type, QPointF point, Qt::MouseButton button,
-          Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, quint64 gap = 10000) {
+// Sends one event of a left-button gesture: a press, a move with the button held, a release or a
+// double click. Events 10 s apart unless `gap` says otherwise, so that no two presses make a
+// double click.
+void send(QWidget* target, QEvent::Type type, QPointF point, Qt::KeyboardModifiers modifiers,
+          quint64 gap = 10000) {
     // One clock shared by every call, advanced by the gap in milliseconds before each event.
     static quint64 time = 1000000000;
     time += gap;
+    // A move changes no button, and only a release leaves the left button up.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, point, target->mapToGlobal(point), button, buttons, modifiers);
     event.setTimestamp(time);
     QApplication::sendEvent(target, &event);
@@ -140,29 +154,27 @@
 }  // namespace
 
 void GridTest::press(QPointF point, Qt::KeyboardModifiers modifiers) {
-    send(grid->viewport(), QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton,
-         modifiers);
+    send(grid->viewport(), QEvent::MouseButtonPress, point, modifiers);
 }
 
 void GridTest::moveTo(QPointF point, Qt::KeyboardModifiers modifiers) {
-    send(grid->viewport(), QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, modifiers);
+    send(grid->viewport(), QEvent::MouseMove, point, modifiers);
 }
 
 void GridTest::release(QPointF point, Qt::KeyboardModifiers modifiers) {
-    send(grid->viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton,
-         modifiers);
+    send(grid->viewport(), QEvent::MouseButtonRelease, point, modifiers);
 }
 
 void GridTest::doubleClick(QPointF point, Qt::KeyboardModifiers modifiers) {
     QWidget* target = grid->viewport();
-    send(target, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, modifiers);
+    send(target, QEvent::MouseButtonPress, point, modifiers);
     // Press, release and press 50 ms apart, then the double-click event with the same timestamp as
     // the second press and a release 50 ms later. This keeps all of them inside one double click,
     // while other events stay 10 s apart.
-    send(target, QEvent::MouseButtonRelease, point, Qt::LeftButton, {}, modifiers, 50);
-    send(target, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, modifiers, 50);
-    send(target, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton, modifiers, 0);
-    send(target, QEvent::MouseButtonRelease, point, Qt::LeftButton, {}, modifiers, 50);
+    send(target, QEvent::MouseButtonRelease, point, modifiers, 50);
+    send(target, QEvent::MouseButtonPress, point, modifiers, 50);
+    send(target, QEvent::MouseButtonDblClick, point, modifiers, 0);
+    send(target, QEvent::MouseButtonRelease, point, modifiers, 50);
 }
 
 void GridTest::click(QPointF point, Qt::KeyboardModifiers modifiers) {
